When a release folder holds several things that cannot go into a manifest, ManifestoDiCartella names just the first one it meets. Whoever prepares the release has to correct it, run again, discover the next one, and so on, reading the files again on each run. We want one refusal that names the problems found in the folder: links and special files, names that cannot be installed, names differing only in letter case, and unreadable files. Put each problem on its own line in a stable order, and keep a very long list short by counting the remainder. A single problem must read as it does today.

ManifestoDiCartella works in two passes. The first walks the folder with a QDirIterator and gathers relative paths in percorsi. The second goes through the sorted paths, checks each name, computes each digest and fills m.file. Both passes call rifiuta and return as soon as something is wrong, so errore can hold one problem at most. The problems are independent of each other: a link in one subfolder says nothing about an unreadable file in another. Stopping at the first one therefore withholds information that the same run could have given.

Take a folder with a link named a and two files named Stampa.rpt and stampa.rpt. Today the walk returns as soon as it reaches the link, and errore is "a" non è un file, with the name in quotes. The clash between the two files comes to light on a second run, after the link is gone. With the new lines the link's message is stored, the walk goes on, and the second pass adds the message about stampa.rpt, which sorts after Stampa.rpt. The result is still nothing, but errore holds both messages, separated by a line feed.

I gather finished messages in a QStringList called guasti instead of gathering paths by kind. Each check already builds its own sentence around the relative path, so storing that sentence keeps the wording untouched and needs no extra type. The alternative of a separate validation pass before the digests would repeat the name checks or split them from the loop that uses them, and it could not find read failures without opening the files anyway. Collecting where the checks already stand is the smaller change.

Each failed check has to be followed by continue. A path refused by PercorsoAmmesso then gets one message and is neither compared for letter case nor read. A file whose digest is missing must not reach the line that dereferences impronta. For a repeated name, the lower-case form is already in visti, so skipping the insert loses nothing, and a third spelling of the same name is still recognised and reported.

Order matters as well. The iterator promises none, and this shows as soon as several links are reported together, so I sort guasti right after the walk, next to percorsi.sort(). The messages from the walk all begin with the quoted path, so sorting the text puts them in practically the same order as their paths. The messages of the second pass follow in the order of the sorted paths. The same folder then gives the same text, which is what a person comparing two runs needs.

A folder chosen by mistake could produce thousands of messages. I show the first 20 and replace the rest with a closing line that gives their number: 20 problems appear in full, while 21 give 20 lines and then "altri problemi: 1". I join this text by concatenation, because passing file names through a chain of arg calls could treat a percent sign inside a name as a placeholder. With one problem the join yields the message itself, so that case keeps its present text.

The collected problems have to be examined before the test on m.file.isEmpty(). A folder that holds just a link leaves m.file empty, and with the opposite order it would be reported as containing no files, where today the link is named. The cost of the change is that a refused folder is now read to the end: files after the first fault still get their digest computed. I accept this, because skipping the digests would hide unreadable files until the next run, which is the very repetition to remove. The release tool passes errore to this function, and it probably just prints the text; I still have to check that several lines look right there.

Tests should pin down the folder with a link and a clashing pair, expecting both messages in order, and a folder with a single link, expecting exactly the present sentence. The limit deserves one case with 20 faults and one with 21, and links are an easy way to make them. A clashing pair needs a file system that distinguishes letter case, so that test has to be skipped elsewhere.

@@ -99,6 +99,20 @@
         return std::nullopt;
     }
     return f;
+}
+
+// A folder with more problems than this is probably the wrong one: the rest is only counted.
+constexpr qsizetype GuastiMostrati = 20;
+
+// One problem per line; a single one stands as it is.
+QString ElencoGuasti(const QStringList& guasti) {
+    const QString mostrati = guasti.mid(0, GuastiMostrati).join(QLatin1Char('\n'));
+    if (guasti.size() <= GuastiMostrati) {
+        return mostrati;
+    }
+    // Joined with '+', since a file name may hold a "%1" that a further arg would replace.
+    return mostrati +
+           QStringLiteral("\naltri problemi: %1").arg(guasti.size() - GuastiMostrati);
 }
 
 QString Refuso(int riga) {
@@ -330,44 +344,55 @@
                       QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     QStringList percorsi;
+    // What is wrong with the folder's contents, gathered to the end so that one run names it all.
+    QStringList guasti;
     while (giro.hasNext()) {
         giro.next();
         const QFileInfo info = giro.fileInfo();
         const QString relativo = radice.relativeFilePath(info.filePath());
         // isSymLink comes first because isFile and isDir answer for the link's target.
         if (info.isSymLink() || (!info.isFile() && !info.isDir())) {
-            return rifiuta(QStringLiteral("\"%1\" non è un file").arg(relativo));
+            guasti << QStringLiteral("\"%1\" non è un file").arg(relativo);
+            continue;
         }
         // Folders are not recorded, so an empty one leaves no trace in the manifest.
         if (info.isFile()) {
             percorsi << relativo;
         }
     }
-    // The iterator promises no order; sorting makes the same contents give the same text.
+    // The iterator promises no order; sorting makes the same contents give the same text, in the
+    // manifest as in the refusal.
     percorsi.sort();
+    guasti.sort();
     QSet<QString> visti;
     for (const QString& relativo : percorsi) {
         if (!PercorsoAmmesso(relativo)) {
-            return rifiuta(
-                QStringLiteral("il nome \"%1\" non può essere installato").arg(relativo));
+            guasti << QStringLiteral("il nome \"%1\" non può essere installato").arg(relativo);
+            continue;
         }
         // One file on Windows, and LeggiManifesto refuses such a manifest.
         if (visti.contains(relativo.toLower())) {
-            return rifiuta(QStringLiteral("\"%1\" c'è due volte, con lettere maiuscole e "
-                                          "minuscole diverse")
-                               .arg(relativo));
+            guasti << QStringLiteral("\"%1\" c'è due volte, con lettere maiuscole e "
+                                     "minuscole diverse")
+                          .arg(relativo);
+            continue;
         }
         visti.insert(relativo.toLower());
         const QString completo = radice.filePath(relativo);
         const std::optional<QByteArray> impronta = ImprontaFile(completo);
         if (!impronta) {
-            return rifiuta(QStringLiteral("impossibile leggere \"%1\"").arg(relativo));
+            guasti << QStringLiteral("impossibile leggere \"%1\"").arg(relativo);
+            continue;
         }
         // Size and mode are read after the digest, in a separate step, so the folder must not
         // change while this runs.
         const QFileInfo info(completo);
         m.file << FileManifesto{relativo, info.size(), *impronta,
                                 info.permission(QFileDevice::ExeOwner)};
+    }
+    // Before the test for an empty list: a folder with nothing but a link has a problem to name.
+    if (!guasti.isEmpty()) {
+        return rifiuta(ElencoGuasti(guasti));
     }
     if (m.file.isEmpty()) {
         return rifiuta(QStringLiteral("la cartella \"%1\" non contiene file").arg(cartella));
